The address test leaves several download helpers without a check. Nothing exercises stripping `user:password@` from a server, recognising an https address, ending a folder in the local separator, the Save-As filter entry, or the save folder remembered for each catalogue. The Save-As start folder is never tried with a preferred folder that exists, and the download's space check only with places that give no answer. A mistake there could send a file to the wrong folder or misread a server unnoticed. Please cover these cases, and make sure the test cannot touch the real user's settings.

The headers this test covers declare more than it exercises. `RemoveUserInfo`, `IsHttpsAddress`, `AddBackslash`, `SaveDialogFilter`, `SaveFolderFor` and `RememberSaveFolder` are never called here, although each makes a promise in its header comment. These are small functions, but they decide which host is contacted and which folder a file lands in. A wrong answer from one of them looks like an ordinary download that went astray, not like a crash.

Two functions that are called here are only half covered. `SaveDialogStartFolder(missing)` is compared with `tunes` once that folder is made, so the fallback is pinned down, but the case where the preferred folder itself exists is not. In the free space loop, only `FreeSpaceOf(target)` is measured for real targets. `DiskFreeSpace`, which is what a download is actually checked against, is asked only about places that give no answer.

I want every expectation to come from a documented promise or from a result that the test already relies on. I therefore leave out inputs that the header comments do not settle. An empty path given to `AddBackslash`, a user name without a password, and a second `@` inside a password are examples. Checks for those would only record whatever the implementation happens to do, and they could fail without anything being wrong.

For user information I use a table of server parts, compared through `testing::RowMismatch` so that a failure shows the whole row. Each row holds the server, the result of `RemoveUserInfo`, and the host and port taken from that result. For `u:pw@h:81` the expected values are `h:81`, `h` and `81`. Taking the port from the stripped text matters because a caller most likely combines the two functions, so the row checks the combination as well as the single step.

The awkward inputs in that table are the ones with extra colons. `u:81@h` has a password made of digits, and once the user information is gone, the port must be the default 80 and not 81. `u:pw@[::1]:8080` mixes the colon of the user information with those of an IPv6 literal, and it must leave `[::1]:8080`. Rows without user information are there too, because a function that cuts something off should also be shown leaving other input alone.

`IsHttpsAddress` promises to look at the scheme in any letter case. I check three spellings that must be accepted, one of them with a port. The refused addresses matter more: plain http, no scheme, an `https` folder in the path, and `https://` further on in the text. A search for the word anywhere in the address would accept the last two. The empty address must be refused as well.

`AddBackslash` has a misleading name, because what it adds is the local separator, which is a slash where this test runs. `/home/u/m` becomes `/home/u/m/`, while `/home/u/m/` and `/` stay as they are. The row that guards against the name is `C:\a\`, which gains a slash, since a trailing backslash is an ordinary character in a local name here. I also pass each expected result through the function again, because a second separator at the end would be an easy mistake.

The start folder needs only one more step at the end of its existing sequence. At that point `missing` does not exist and the answer is `tunes`. After `QDir().mkpath(missing)`, the same call must return `missing` itself, although the music folder is still there. Reusing the same variable makes the point clearly: the argument is unchanged, and only the existence of the folder decides the answer.

The filter entry is a text that the user sees, and the header gives its exact form for `MP3`. I compare against that form and against one more type, `RMVB`, so that a constant result cannot pass. Both types are given in upper case, with the pattern expected in lower case. I do not test a type written in lower case, because the comment does not say outright how its label would look.

The remembered save folder is the largest gap, because it has state. Before any choice, `StoredSaveFolder` must be empty for both kinds and `SaveFolderFor` must equal `InitialSaveFolder()`, and that folder must not have been created by asking for it. After an anime download is remembered, only the anime answer may change. After a music download is remembered, each kind must give its own folder, which would catch a single setting shared by both kinds.

Two further rules belong to the same sequence. Remembering `ep04.mkv`, a path without a folder, must leave the earlier anime choice in place. Removing the anime folder must bring the anime answer back to `InitialSaveFolder()`, while the music answer stays at `songs`. I keep all this in one slot, because each step depends on what the previous one stored, and separate slots would depend on their order without saying so.

One detail is not promised: whether a remembered folder comes back with a separator at its end. I therefore pass the result of `SaveFolderFor` through `QDir::cleanPath` before comparing it with the folder the test made. This accepts both spellings of the same folder. I could compare the raw string, but then the test would fix a form that the header leaves open.

Because the new slot writes a setting, isolation becomes more important. `initTestCase` already points `XDG_CONFIG_HOME` into the temporary folder, and the settings code probably honours it. I would rather verify that than assume it, so right after the variable is set I check that `SettingsFile()` lies inside `config`. When `initTestCase` fails, Qt Test does not run the other slots, so nothing is written to a real user's settings. `TemporaryUserFolders` offers similar isolation, but this test already sets up its own folders, and two mechanisms would get in each other's way.

For free space, I run the existing comparison over two figures for each target, `FreeSpaceOf(target).value_or(-1)` and `DiskFreeSpace(target)`. The tolerance remains 64 MiB, because other programs may still write between the queries. Today a `DiskFreeSpace` that always returned the largest `qint64` would pass, since that is the right answer for a place that cannot be checked. With the second figure in the loop, that value would differ from `there` by far more than the tolerance and the check would fail.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a download comes from and where it goes: addresses, local paths, the
-// Save-As start folder (never where the program was started), free space.
+// Save-As start folder (never where the program was started) and filter, the
+// save folder remembered for each catalogue, free space.
+#include "common/core/settings.h"
 #include "download/core/address.h"
 #include "download/core/diskspace.h"
 #include "download/core/savelocation.h"
@@ -32,6 +34,8 @@
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(config) && QDir(tmp.path()).mkdir(QStringLiteral("started-here")));
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        // Save folders are remembered in the settings: not in the real user's.
+        QVERIFY2(SettingsFile().startsWith(config + QLatin1Char('/')), qPrintable(SettingsFile()));
         QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("started-here"))));
     }
 
@@ -77,6 +81,39 @@
         }
     }
 
+    void serverWithoutUserInfo()
+    {
+        // The server part; the same without "user:password@"; the host and
+        // port taken from that (80 when there is none).
+        const QStringList rows[] = {
+            {"u:pw@h:81", "h:81", "h", "81"},
+            {"u:81@h", "h", "h", "80"},  // a password of digits is no port
+            {"u:pw@[::1]:8080", "[::1]:8080", "[::1]", "8080"},
+            {"u:pw@[fe80::1:2]", "[fe80::1:2]", "[fe80::1:2]", "80"},
+            {"h:8080", "h:8080", "h", "8080"},  // nothing to take away
+            {"[::1]", "[::1]", "[::1]", "80"},
+        };
+        for (const QStringList &row : rows) {
+            const QString host = RemoveUserInfo(row[0]);
+            const QStringList got = {row[0], host, RemovePort(host), QString::number(GetPort(host))};
+            QVERIFY2(got == row, testing::RowMismatch(got, row).constData());
+        }
+    }
+
+    void httpsAddress()
+    {
+        for (const QString &address : {QStringLiteral("https://h/x.mp3"), QStringLiteral("HTTPS://h/x.mp3"),
+                                       QStringLiteral("Https://h:8080/x.mp3")}) {
+            QVERIFY2(IsHttpsAddress(address), qPrintable(address));
+        }
+        // Another scheme, none at all, or "https" only further on.
+        for (const QString &address : {QStringLiteral("http://h/x.mp3"), QStringLiteral("h/x.mp3"),
+                                       QStringLiteral("http://h/https/x.mp3"),
+                                       QStringLiteral("h/https://h/x.mp3"), QString()}) {
+            QVERIFY2(!IsHttpsAddress(address), qPrintable(address));
+        }
+    }
+
     void pathParts()
     {
         // The path; SplitPath's folder and name of it as a local path;
@@ -94,6 +131,22 @@
                                      GetExtension(path), FileNameOf(path)};
             QVERIFY2(got == row, testing::RowMismatch(got, row).constData());
             QCOMPARE(SplitPath(QStringLiteral("http://h/d/") + path, true, true), path.mid(path.lastIndexOf('/') + 1));
+        }
+    }
+
+    void folderEndingInSeparator()
+    {
+        // The folder; the same ending in the local separator.
+        const QStringList rows[] = {
+            {"/home/u/m", "/home/u/m/"},
+            {"/home/u/m/", "/home/u/m/"},
+            {"/", "/"},
+            {"C:\\a\\", "C:\\a\\/"},  // a backslash is no separator here
+        };
+        for (const QStringList &row : rows) {
+            const QStringList got = {row[0], AddBackslash(row[0])};
+            QVERIFY2(got == row, testing::RowMismatch(got, row).constData());
+            QCOMPARE(AddBackslash(row[1]), row[1]);  // never a second one
         }
     }
 
@@ -125,6 +178,48 @@
         QVERIFY(QDir().mkdir(tunes));
         QCOMPARE(SaveDialogStartFolder(missing), tunes);
         QCOMPARE(InitialSaveFolder(), QDir(tunes).filePath(QStringLiteral("My Music")));
+
+        // The preferred folder comes first as soon as it exists.
+        QVERIFY(QDir().mkpath(missing));
+        QCOMPARE(SaveDialogStartFolder(missing), missing);
+    }
+
+    void saveDialogFilter()
+    {
+        QCOMPARE(SaveDialogFilter(QStringLiteral("MP3")), QStringLiteral("MP3 格式文件 (*.mp3)"));
+        QCOMPARE(SaveDialogFilter(QStringLiteral("RMVB")), QStringLiteral("RMVB 格式文件 (*.rmvb)"));
+    }
+
+    void saveFolderOfEachKind()
+    {
+        const QString anime = tmp.filePath(QStringLiteral("saved/anime"));
+        const QString songs = tmp.filePath(QStringLiteral("saved/my songs"));
+        QVERIFY(QDir().mkpath(anime) && QDir().mkpath(songs));
+        // A separator at the folder's end makes no difference.
+        const auto folderFor = [](CatalogueKind kind) { return QDir::cleanPath(SaveFolderFor(kind)); };
+
+        // Nothing chosen yet: "My Music", which asking does not create.
+        for (const CatalogueKind kind : {CatalogueKind::Anime, CatalogueKind::Music}) {
+            QVERIFY(StoredSaveFolder(kind).isEmpty());
+            QCOMPARE(folderFor(kind), InitialSaveFolder());
+        }
+        QVERIFY(!QDir(InitialSaveFolder()).exists());
+
+        // Each kind keeps a folder of its own.
+        RememberSaveFolder(CatalogueKind::Anime, QDir(anime).filePath(QStringLiteral("ep03.mkv")));
+        QCOMPARE(folderFor(CatalogueKind::Anime), anime);
+        QCOMPARE(folderFor(CatalogueKind::Music), InitialSaveFolder());
+        RememberSaveFolder(CatalogueKind::Music, QDir(songs).filePath(QStringLiteral("a.mp3")));
+        QCOMPARE(folderFor(CatalogueKind::Music), songs);
+
+        // A name without a folder is no choice to remember.
+        RememberSaveFolder(CatalogueKind::Anime, QStringLiteral("ep04.mkv"));
+        QCOMPARE(folderFor(CatalogueKind::Anime), anime);
+
+        // A folder that is gone counts no more; the other kind's stays.
+        QVERIFY(QDir().rmdir(anime));
+        QCOMPARE(folderFor(CatalogueKind::Anime), InitialSaveFolder());
+        QCOMPARE(folderFor(CatalogueKind::Music), songs);
     }
 
     // Every place a download may go is asked on the file system that holds
@@ -138,9 +233,11 @@
                                       QDir(folder).filePath(QStringLiteral("not/made/yet/ep03.mkv")),
                                       QStringLiteral("../started-here/x/ep03.mkv")}) {
             // The same file system: other programs may write meanwhile, so
-            // the two figures agree only roughly.
-            const qint64 free = FreeSpaceOf(target).value_or(-1);
-            QVERIFY2(free > 0 && qAbs(free - there) < (qint64(64) << 20), qPrintable(target));
+            // the figures agree only roughly. A download is checked against
+            // this answer too, not against the one for an unknown place.
+            for (const qint64 free : {FreeSpaceOf(target).value_or(-1), DiskFreeSpace(target)}) {
+                QVERIFY2(free > 0 && qAbs(free - there) < (qint64(64) << 20), qPrintable(target));
+            }
         }
 
         // A file system that keeps no count of its blocks, or no path at all:
